The benchmarks time a plain send and the act of replacing a method, but not what a replaced method costs to call afterwards, which users pay on every message. Please measure sends that pass through one, two and four replacements, each calling the implementation it displaced, for own and inherited methods, with an equivalent C++ override chain for comparison. Also measure the first send after a replacement. Existing benchmarks should keep their names and iteration counts. Our runtime's replacement benchmarks should report an error, not a plausible timing, when a replacement is refused; the new sends should do likewise for a wrong answer.

The header comment promises the runtime's message send and method replacement, and the benchmarks stop there. `BM_Replace` times `loader::hookMessage` and keeps the previous implementation only to hand it to `DoNotOptimize`. `replacementValue` returns 43 and calls nothing else. So no benchmark times the usual shape of a replacement, one that runs the implementation it displaced and then adds something to the result.

That call path has a cost worth separating from a plain send. The send still does its lookup and one indirect call, but each forwarding replacement then adds another indirect call through its slot. For an inherited method, the loader's header says the slot receives code that calls the superclass's implementation as it is at each call. That is more work than jumping to a fixed address, so own and inherited methods need separate numbers.

A forwarding replacement needs somewhere to keep its previous implementation, and since it is a free function it cannot carry state. I therefore make each link its own instantiation of `Forwarding<Link>`, with a static `previous` slot and a `value` that returns `previous(receiver, s) + 1`. Adding one keeps the call from becoming a tail jump, and it also makes the final answer reveal how many links ran.

I considered one forwarding function hooked several times with a shared slot. That cannot work: on the second installation the slot receives the first replacement, which is the same function, so it would call itself without end. A small table, `chainLinks`, pairs each replacement with its slot, so the benchmark can install as many links as `state.range(0)` asks for with an ordinary loop.

The slots are shared across runs, because the benchmark library calls a benchmark function more than once while it settles on an iteration count. Each run takes a fresh class and installs the chain from link 0 upwards, which refills exactly the slots that run uses. The earlier class is never messaged again, so its stale links do no harm. Keeping a per-length static instance would also work, but it would need one set of slots per length and per kind.

Take an own method with four links. `ownValue` returns 41, so the send must answer 45. With one link it must answer 42. The present benchmarks have no send that produces either value through a replacement; the closest is the installation of `replacementValue`, which would answer 43 whatever it displaced. For an inherited method, the expected answer is the `Answer` member's value plus the number of links, and I compute it by calling that member on the receiver instead of repeating its constant.

I make that check once before the timed loop. It guards the measurement, because a chain that silently skipped a link would look faster than it is. It also sends `value` once after the last replacement, which leaves the class's method cache warm, so the loop times steady-state sends comparable with `BM_Send`.

The first send after a replacement is a different cost and needs its own benchmark. Adding a method to a class that only inherited it means the cached entry can no longer stand, so the next send has to take the slow lookup. For an own method, the runtime's header says the implementation is swapped in place, so the cached entry probably survives. Measuring both kinds shows whether that difference exists in practice.

For that benchmark I install all the replacements and create all the instances before the loop, then send once to each. Pausing and resuming the timer around each replacement would add overhead much larger than a single send. The run uses `replacementsPerRun`, so 250 classes each get exactly one timed send. With every answer equal to 43 the sum must be 10750, and comparing that sum after the loop validates every send without a branch inside it.

On the C++ side, the fair counterpart of a forwarding chain is a class whose override calls its base's version and adds one. `ForwardingTarget<Length>` builds that recursively on top of `bench::VirtualTarget`. The overrides have to be marked noinline, since the compiler can see all of these bodies and would otherwise fold four links into one. The timed loop keeps the same `DoNotOptimize(p)` precaution as `BM_VirtualCall`, so the outer call still goes through the vtable.

I leave the GNU runtime out of the new measurements. Its benchmark interface replaces a method without handing back the previous implementation, and it hands out fresh classes but no instances of them. A forwarding chain or a first send there would need new functions on that interface, which is a separate piece of work.

The class table also needs care. The comment above `replacementsPerRun` says that five repetitions of both kinds fit in the first 3,000 classes, and the new benchmarks draw on the same pools. The first-send ones alone take 250 classes per run, so with repetitions they will probably push the table past 3,000. Registering the new benchmarks after the existing ones means that, in registration order, those extra classes appear only once replacement has been timed. I extend the comment to say so.

`BM_Replace` has a related gap: it ignores the boolean that `hookMessage` returns. A refused replacement installs nothing, yet its time would be reported as the cost of replacing. I accumulate the result in the loop and call `SkipWithError` afterwards, which costs one AND per iteration beside a whole method installation. The loop otherwise does the same work, and `previous` only changes to the new `ValueImp` alias for the same type.

The new names also matter, because benchmark filters are regular expressions matched anywhere in a name. A name beginning with `BM_Send` or `BM_VirtualCall` would be picked up by a filter meant for the existing benchmark, so I put the distinguishing word right after the prefix. What should be pinned down is already inside the benchmarks: the chain's answer, the first-send sum, and the success of every replacement made through `hookMessage`. I would run the binary once with five repetitions to confirm that none of them reports an error.

@@ -1,5 +1,6 @@
 // The runtime's message send and method replacement, side by side with a C++ virtual call and
-// with the GNU Objective-C runtime on the same machine.
+// with the GNU Objective-C runtime on the same machine. Then what a replaced method costs to
+// call: through replacements that forward to the kept implementation, and on its first send.
 #include "GnuRuntime.h"
 #include "VirtualTarget.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,30 @@
 
 int64_t ownValue(Object*, Sel) { return 41; }
 int64_t replacementValue(Object*, Sel) { return 43; }
+using ValueImp = int64_t (*)(Object*, Sel);
+
+// A replacement that adds one to what the implementation in force before it answers. Each link of
+// a chain keeps that implementation in a slot of its own, so each link is its own instantiation.
+template <size_t Link> struct Forwarding {
+    static inline ValueImp previous = nullptr;
+    static int64_t value(Object* receiver, Sel s) { return previous(receiver, s) + 1; }
+};
+struct ChainLink {
+    ValueImp replacement;
+    ValueImp* previous;
+};
+template <size_t Link> constexpr ChainLink chainLink() {
+    return {&Forwarding<Link>::value, &Forwarding<Link>::previous};
+}
+// In the order they are installed. The slots serve one class at a time: installing the links on
+// another class fills them anew.
+constexpr ChainLink chainLinks[] = {chainLink<0>(), chainLink<1>(), chainLink<2>(), chainLink<3>()};
 
 constexpr size_t registeredClasses = 3000;
 // Each timed run of a replacement benchmark installs this many replacements, each on a class
 // that was never replaced before; five repetitions of both kinds come out of the first 3,000.
+// A first-send run uses as many. The benchmarks of replaced methods are registered last, so the
+// classes they may add beyond the 3,000 are not there yet when replacement is timed.
 constexpr int64_t replacementsPerRun = 250;
 
 void registerAnswer() {
@@ -90,6 +112,26 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// C++'s counterpart of a chain of forwarding replacements: overrides that each call their base's
+// version and add one. Never inlined, as the links of a chain cannot be.
+template <size_t Length> class ForwardingTarget : public ForwardingTarget<Length - 1> {
+public:
+    [[gnu::noinline]] int64_t value() const override { return ForwardingTarget<Length - 1>::value() + 1; }
+};
+template <> class ForwardingTarget<0> : public bench::VirtualTarget {};
+
+template <size_t Length> void BM_ForwardedVirtualCall(benchmark::State& state) {
+    std::unique_ptr<bench::VirtualTarget> target = std::make_unique<ForwardingTarget<Length>>();
+    const bench::VirtualTarget* p = target.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p); // as in BM_VirtualCall
+        benchmark::DoNotOptimize(p->value());
+    }
+}
+BENCHMARK(BM_ForwardedVirtualCall<1>)->Name("BM_ForwardedVirtualCall/1");
+BENCHMARK(BM_ForwardedVirtualCall<2>)->Name("BM_ForwardedVirtualCall/2");
+BENCHMARK(BM_ForwardedVirtualCall<4>)->Name("BM_ForwardedVirtualCall/4");
+
 void BM_Send(benchmark::State& state) {
     registerAnswer();
     Id obj = make<Answer>();
@@ -116,11 +158,13 @@
 template <bool Own> void BM_Replace(benchmark::State& state) {
     std::vector<Class*> classes = pool(Own).take(static_cast<size_t>(state.max_iterations));
     size_t i = 0;
-    int64_t (*previous)(Object*, Sel) = nullptr;
-    for (auto _ : state) {
-        loader::hookMessage(classes[i++], "value", &replacementValue, &previous);
+    ValueImp previous = nullptr;
+    bool installed = true;
+    for (auto _ : state) {
+        installed &= loader::hookMessage(classes[i++], "value", &replacementValue, &previous);
         benchmark::DoNotOptimize(previous);
     }
+    if (!installed) state.SkipWithError("a replacement was refused");
     state.counters["classes"] = static_cast<double>(Runtime::classCount());
 }
 BENCHMARK(BM_Replace<true>)->Name("BM_ReplaceOwn")->Iterations(replacementsPerRun);
@@ -171,6 +215,57 @@
 BENCHMARK(BM_GnuReplace<true>)->Name("BM_GnuReplaceOwn")->Iterations(replacementsPerRun);
 BENCHMARK(BM_GnuReplace<false>)->Name("BM_GnuReplaceInherited")->Iterations(replacementsPerRun);
 
+// A send to a method replaced state.range(0) times, each replacement forwarding to the one before
+// it. Own: the first link forwards to the class's own -value. Inherited: to the superclass's,
+// through the code the loader puts in the slot.
+template <bool Own> void BM_ForwardedSend(benchmark::State& state) {
+    Class* cls = pool(Own).take(1).front();
+    const int64_t links = state.range(0);
+    for (int64_t i = 0; i < links; ++i) {
+        if (!loader::hookMessage(cls, "value", chainLinks[i].replacement, chainLinks[i].previous)) {
+            state.SkipWithError("a replacement was refused");
+            return;
+        }
+    }
+    Id obj = cls->createInstance();
+    Object* receiver = obj.get();
+    Sel s = sel("value");
+    const int64_t kept = Own ? ownValue(receiver, s) : static_cast<Answer*>(receiver)->value();
+    // This send also warms the method cache again after the replacements.
+    if (send<int64_t>(receiver, s) != kept + links) {
+        state.SkipWithError("the chain of replacements gave a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver);
+        benchmark::DoNotOptimize(send<int64_t>(receiver, s));
+    }
+}
+BENCHMARK(BM_ForwardedSend<true>)->Name("BM_ForwardedSendOwn")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_ForwardedSend<false>)->Name("BM_ForwardedSendInherited")->Arg(1)->Arg(2)->Arg(4);
+
+// The first send to each class after its method was replaced, which pays for whatever the
+// replacement dropped from the class's method cache. The replacing itself is not timed.
+template <bool Own> void BM_FirstSend(benchmark::State& state) {
+    std::vector<Id> instances;
+    ValueImp previous = nullptr;
+    for (Class* cls : pool(Own).take(static_cast<size_t>(state.max_iterations))) {
+        instances.push_back(cls->createInstance());
+        if (!loader::hookMessage(cls, "value", &replacementValue, &previous)) {
+            state.SkipWithError("a replacement was refused");
+            return;
+        }
+    }
+    Sel s = sel("value");
+    size_t i = 0;
+    int64_t sum = 0;
+    for (auto _ : state) sum += send<int64_t>(instances[i++].get(), s);
+    if (sum != static_cast<int64_t>(instances.size()) * replacementValue(nullptr, s))
+        state.SkipWithError("a first send gave a wrong answer");
+}
+BENCHMARK(BM_FirstSend<true>)->Name("BM_FirstSendOwn")->Iterations(replacementsPerRun);
+BENCHMARK(BM_FirstSend<false>)->Name("BM_FirstSendInherited")->Iterations(replacementsPerRun);
+
 } // namespace
 
 BENCHMARK_MAIN();
